When a test built on SwitchFixture fails, the output says little about what the simulator was doing. A sound check reports only a pointer or a count, and a missing record in ShowOnConsole is reported as two bare numbers. An accounts file that cannot be written goes unnoticed until a login test fails for no clear reason.

A failing test should print the replies and sense values it had not read, the sounds still playing and the recent sound log, kept to a readable length. Setup problems should be reported in words. Passing tests should print nothing extra.

The fixture records a lot about the simulator, but almost none of it reaches the person reading a failed run. The destructor only puts the previous random source back, and then the members go, along with the spy's messages, the sense records and the sound record. A check such as EXPECT_NE(PlayingSound(id), nullptr) then tells the reader that a pointer is null, but not which sounds were playing instead. The usual next step is to add temporary prints and run the test again, although the fixture held the answer all along.

Two setup steps are also weak at explaining themselves. The constructor calls SaveDemoAccounts and ignores its result, although that function returns false when the file cannot be written. In ShowOnConsole, the assertion for a missing record streams the type code and the id with a space between them, and the reader has to look up what the type code means.

I put the report in the destructor body because it is the one place that runs for every test of the fixture, whatever SetUp or TearDown a derived class has. The harness and the sense recorder are members, so they are still alive while the body runs. HasFailure() comes from ::testing::Test and covers both fatal and non-fatal failures of the current test, so a passing test skips the whole block and its output stays as it is.

The obvious alternative is to attach more text to the individual checks, or to have PlayingSound and TimesPlayed add failures of their own. The first means repeating the same streaming in many tests. The second would be wrong, because some tests expect PlayingSound to return null, so the helper cannot know whether a missing sound is a fault. Overriding TearDown in the fixture would need a new declaration in the class, and a derived class that overrides TearDown without calling the base would lose the report.

The report has four lists: replies not taken, sense values not taken, sounds playing and the sound log. The words "not taken" matter, because Take() and TakeSense() empty what they read. Replies that a test has already compared are therefore absent, but gtest normally prints those in the failed comparison. The report reads harness.spy.messages() and sense.posted directly, so it consumes nothing itself. It also does not touch the simulator object, which keeps it safe for a test that has removed the simulator through the harness.

A test that advances the clock a long way can pile up many entries, and the sound log in particular is allowed to grow large. PrintNewest therefore prints the total and then at most 20 entries from the end of the list, in their original order. I choose the end because the events just before the failure are the likeliest to explain it. The heading says when the list is cut, so nobody mistakes the tail for the whole.

Suppose a failed test leaves 25 replies unread. Today nothing about them is printed. With the report, the heading reads "replies not taken: 25, the newest 20:" and 20 lines follow, starting with the sixth reply. With no replies left, total and shown are both 0, std::prev moves the end iterator by nothing, the loop does not run, and the output is the single line "replies not taken: 0". That line is still useful, since it shows that the simulator sent nothing the test missed.

Replies go through ::testing::PrintToString, which uses the PrintTo overload that DispatchedMsg already has, so they look the same as in a failed EXPECT_EQ. Sense records are decoded with SenseStateValue, the same function TakeSense() uses, so the numbers match those the tests compare. Each playing sound is described by its buffer number, WAVE id, looping flag, volume and play count. The buffer number is worth including because the sound log names buffers by number and not by WAVE id, so the two lists can be read together.

For the setup steps, the lambda in ShowOnConsole takes the kind of record as a word beside the type code. If a test asks for channel 200 and the database has no such record, the present text is "100 200". The new text is "no channel record 200 (type code 100) to show on the console". The type code stays because it is what one searches for in the code. The flow does not change: the assertion still leaves just the lambda, and the later lists are still shown.

In the constructor I keep the result of SaveDemoAccounts and check it with EXPECT_TRUE, naming the path. An ASSERT cannot be used there, because it returns from the function with a value expression that a constructor does not allow. A non-fatal failure also suits the case, since many tests of the simulator never log in and their own results remain informative. A test whose accounts file was not written will now fail at its cause, and the final report follows as for any other failure.

There is little for an ordinary test to pin down here, because the report appears only when a test has already failed. It can be checked by hand by breaking one expectation in a sound test and confirming that all four headings appear, and then that a passing run prints none of them. The values that the helpers return are unaffected, so existing expectations should hold. I also extend the comment at the top, because printing on failure is now part of what the fixture does.

@@ -2,13 +2,20 @@
  * Sets up what the simulator tests share: two demo accounts in a temporary file, a fixed sense
  * value, and helpers that turn recorded messages, sense records and sound buffers into plain
  * lists. Take() and TakeSense() empty what they read, while the sound helpers leave the record as
- * it is.
+ * it is. When a test fails, the fixture prints what it still holds: the replies and sense values
+ * that were not taken, the sounds playing and the end of the sound log.
  */
 #include "tests/simulator/sim_switch_fixture.h"
 #include "foundation/link.h"
 
 #include "console/bitset_msgs.h"
 #include "console/resource_dbase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace simtest {
 
@@ -18,14 +25,40 @@
 QString AccountsPath(const testsupport::TempDir& dir) {
     return dir.file(QStringLiteral("accounts.ini"));
 }
+
+// The failure report prints at most this many entries of each list.
+constexpr std::ptrdiff_t kReportedEntries = 20;
+
+// Prints the title and the length of the list, then its newest entries in their original order,
+// one to a line, in the words that describe gives.
+template <class List, class Describe>
+void PrintNewest(const char* title, const List& list, Describe describe) {
+    const std::ptrdiff_t total = std::ssize(list);
+    const std::ptrdiff_t shown = std::min(total, kReportedEntries);
+    std::cout << "  " << title << ": " << total;
+    if (shown < total)
+        std::cout << ", the newest " << shown << ":";
+    std::cout << "\n";
+    for (auto it = std::prev(list.end(), shown); it != list.end(); ++it)
+        std::cout << "    " << describe(*it) << "\n";
+}
+
+// Starts with the buffer number, because the sound log names buffers by it.
+std::string DescribeSound(const RecordedBuffer* buffer) {
+    return "buffer " + std::to_string(buffer->index) + ": WAVE " + std::to_string(buffer->SoundId()) +
+           (buffer->looping ? ", looped" : ", once") + ", volume " + std::to_string(buffer->volume) +
+           ", play count " + std::to_string(buffer->playCount);
+}
 }  // namespace
 
 // The members are built in the order they are declared: the directory first, because the accounts
 // path lies in it, then the environment variable, then the harness with the simulator. The
 // accounts themselves are written after that, in the body.
 SwitchFixture::SwitchFixture() : accountsFile(kDemoAccountsEnvVar, AccountsPath(dir).toLocal8Bit()) {
-    SaveDemoAccounts(AccountsPath(dir), {{"BRISKHOLLOWS", DemoPasswordDigest(kOrdinaryPassword), false},
-                                         {"QUARTZFENWAY", DemoPasswordDigest(kSuperPassword), true}});
+    const bool saved =
+        SaveDemoAccounts(AccountsPath(dir), {{"BRISKHOLLOWS", DemoPasswordDigest(kOrdinaryPassword), false},
+                                             {"QUARTZFENWAY", DemoPasswordDigest(kSuperPassword), true}});
+    EXPECT_TRUE(saved) << "cannot write the demo accounts to " << AccountsPath(dir).toStdString();
     previousRandom = SetSenseRandom([] { return 3; });  // value 10
 }
 
@@ -33,6 +66,19 @@
     // The random source lives outside the fixture, so a later test would keep the fixed 3 without
     // this.
     SetSenseRandom(previousRandom);
+
+    // The members are still alive here, so a failed test can show what they recorded.
+    if (HasFailure()) {
+        std::cout << "The simulator fixture at the end of the failed test:\n";
+        PrintNewest("replies not taken", harness.spy.messages(),
+                    [](const testsupport::DispatchedMsg& reply) { return ::testing::PrintToString(reply); });
+        PrintNewest("sense values not taken", sense.posted,
+                    [](const QByteArray& record) { return std::to_string(SenseStateValue(record)); });
+        PrintNewest("sounds playing", harness.sound.record().PlayingBuffers(), DescribeSound);
+        PrintNewest("sound log", harness.sound.record().log,
+                    [](const QString& entry) { return entry.toStdString(); });
+        std::cout << std::flush;
+    }
 }
 
 Replies SwitchFixture::Take() {
@@ -80,18 +126,19 @@
                                   std::initializer_list<int> intercoms, std::initializer_list<int> alarms) {
     // A failed ASSERT leaves just this lambda. The rest of that list is skipped, but the other
     // lists and the messages below still go ahead.
-    auto show = [](int typeCode, std::initializer_list<int> ids) {
+    auto show = [](const char* kind, int typeCode, std::initializer_list<int> ids) {
         for (int id : ids) {
             PageObjectDbase* record = g_resourceDbase.FindRecord(typeCode, id);
-            ASSERT_NE(record, nullptr) << typeCode << " " << id;
+            ASSERT_NE(record, nullptr) << "no " << kind << " record " << id << " (type code " << typeCode
+                                       << ") to show on the console";
             record->SetPresent(1);
             record->m_nViewCount = 1;
         }
     };
-    show(RT_CHANNEL, channels);
-    show(RT_PHONE_LINE, lines);
-    show(RT_ICOM_LINE, intercoms);
-    show(RT_ALARM, alarms);
+    show("channel", RT_CHANNEL, channels);
+    show("telephone line", RT_PHONE_LINE, lines);
+    show("intercom", RT_ICOM_LINE, intercoms);
+    show("alarm", RT_ALARM, alarms);
     PcCopChannelBitsetMsg().Send();
     PcCopPhoneBitsetMsg().Send();
     PcCopIntercomBitsetMsg().Send();
